Utf16LeToSjis and Utf16LeToUtf8 each carry their own copy of the code that joins UTF-16LE bytes into code units, and each tests separately for an odd last byte. The replacement character U+FFFD is also written as a bare number in two functions. A correction to the byte joining could therefore reach one conversion and miss the other. Please have the joining, the odd-length test and the replacement value each stated once in this file. Results must stay exactly as they are, including the "?" or U+FFFD that stands for an odd last byte.

Utf16LeToSjis and Utf16LeToUtf8 both begin with the same work. They create a std::wstring, reserve utf16le.size() / 2 + 1 units, and walk the input two bytes at a time, combining the low byte with the high byte shifted left by 8. The two loops are identical down to the casts. Only the first copy has a comment that explains the byte order and the odd byte that the loop skips, so a reader of the second copy has to work that out again.

The casts are what makes the duplication risky. Each byte has to pass through unsigned char before the shift and the bitwise or. Otherwise a byte of 0x80 or above would be sign-extended wherever char is signed, and the unit would be wrong. That detail should exist in one place, because a change to one copy alone would make the Shift_JIS and UTF-8 results disagree about the same bytes. I therefore move the loop into a file-local function, WideFromUtf16Le, which returns the whole code units and leaves out an odd last byte.

The two functions do differ in what they do with that odd byte. Utf16LeToSjis appends '?' to the finished Shift_JIS string, whereas Utf16LeToUtf8 appends U+FFFD to the wide string before the conversion. It is tempting to let the shared function append U+FFFD itself, which would shrink both callers to a single expression. WideToSjis is documented to turn a character that code page 932 cannot hold into "?", so the result would probably be the same. However, the '?' would then depend on how another function maps U+FFFD, while today it is written directly. I keep that direct form, and each caller goes on adding its own mark.

What the callers can share is the question itself. Both test utf16le.size() % 2 != 0, and both need a remark that half a code unit is meant. A small predicate, EndsInHalfUnit, gives the test a name, so the remark is needed only once. In Utf16LeToSjis I keep the comment that the '?' is added after the conversion, because the order still matters there and the call alone does not explain it.

The value 0xFFFD has the same problem on a smaller scale. Utf16LeToUtf8 writes it with a cast, and Cp932DecodeUncached compares against it as a plain literal. In both places it means the replacement character, so one wchar_t constant, kReplacement, serves both. The comparison in Cp932DecodeUncached gives the same answer, since the constant has the same value as the literal. In that function I also drop the win32:: qualifier on SjisToWide, because the using declarations already bring the name in.

The new functions have to be declared before the conversions that use them, so they go into an unnamed namespace directly after the using declarations. The file already has an unnamed namespace further down that holds only kCodePage. I move that constant up to join the others instead of keeping two such blocks. Cp932EncodeUncached comes after it either way, so it still sees kCodePage with the value 932.

Take the three bytes 44 00 41 as an example. Under the present lines the loop runs once, because i + 1 is 1 and below 3, and then stops when i + 1 reaches 3. The wide string holds the one unit 0x0044, so Utf16LeToSjis returns "D?", and Utf16LeToUtf8 returns "D" followed by the bytes EF BF BD. Under the new lines WideFromUtf16Le returns the same single unit and EndsInHalfUnit is true, so both results are the same. For the bytes BD 30, both versions build the unit 0x30BD, which is 83 5C in Shift_JIS, and no mark is added because the length is even.

An empty input runs no iteration and has an even length, so it still gives an empty string. A single byte gives no unit at all and only the mark: "?" in one function and U+FFFD in the other. A lone surrogate is still passed on as an ordinary unit, and its treatment remains the business of WideToSjis and WideToUtf8. I keep the extra unit in the reserve call, since Utf16LeToUtf8 may still append one character to the string it receives. For Utf16LeToSjis it is merely unused capacity, as it is today.

No caller has to change, because the signatures and results stay as they are. The existing tests already expect "D?" for the odd-length input and an empty result for an empty one, so they guard the Shift_JIS side. The matching check for Utf16LeToUtf8 would be the same three bytes giving "D" and U+FFFD; whether one exists still has to be checked. A unit whose low byte is 0x80 or above, such as 0x30BD, is worth pinning in both functions, because it would expose a lost unsigned char cast.

@@ -18,32 +18,43 @@
 using win32::WideToSjis;
 using win32::WideToUtf8;
 
+namespace {
+
+constexpr unsigned kCodePage = 932;
+// U+FFFD, which stands for whatever is not a character of the source.
+constexpr wchar_t kReplacement = 0xFFFD;
+
+// The whole code units of UTF-16LE bytes, low byte first: bytes 41 00 give the unit 0x0041.
+// An odd last byte is left out; each caller adds its own mark for it.
+std::wstring WideFromUtf16Le(std::string_view utf16le) {
+  std::wstring wide;
+  wide.reserve(utf16le.size() / 2 + 1);  // one more for a caller's mark
+  for (std::size_t i = 0; i + 1 < utf16le.size(); i += 2) {
+    wide += static_cast<wchar_t>(static_cast<unsigned char>(utf16le[i]) |
+                                 static_cast<unsigned char>(utf16le[i + 1]) << 8);
+  }
+  return wide;
+}
+
+// True when an odd last byte is left over; half a code unit is no character.
+bool EndsInHalfUnit(std::string_view utf16le) { return utf16le.size() % 2 != 0; }
+
+}  // namespace
+
 std::string Utf8ToSjis(std::string_view utf8) { return WideToSjis(Utf8ToWide(utf8)); }
 
 std::string SjisToUtf8(std::string_view sjis) { return WideToUtf8(SjisToWide(sjis)); }
 
 std::string Utf16LeToSjis(std::string_view utf16le) {
-  std::wstring wide;
-  wide.reserve(utf16le.size() / 2 + 1);
-  // Bytes 41 00 give the unit 0x0041; a trailing odd byte is left out of the loop.
-  for (std::size_t i = 0; i + 1 < utf16le.size(); i += 2) {
-    wide += static_cast<wchar_t>(static_cast<unsigned char>(utf16le[i]) |
-                                 static_cast<unsigned char>(utf16le[i + 1]) << 8);
-  }
-  std::string sjis = WideToSjis(wide);
+  std::string sjis = WideToSjis(WideFromUtf16Le(utf16le));
   // Added after the conversion, so the '?' is already Shift_JIS.
-  if (utf16le.size() % 2 != 0) sjis += '?';  // half a code unit is no character
+  if (EndsInHalfUnit(utf16le)) sjis += '?';
   return sjis;
 }
 
 std::string Utf16LeToUtf8(std::string_view utf16le) {
-  std::wstring wide;
-  wide.reserve(utf16le.size() / 2 + 1);
-  for (std::size_t i = 0; i + 1 < utf16le.size(); i += 2) {
-    wide += static_cast<wchar_t>(static_cast<unsigned char>(utf16le[i]) |
-                                 static_cast<unsigned char>(utf16le[i + 1]) << 8);
-  }
-  if (utf16le.size() % 2 != 0) wide += static_cast<wchar_t>(0xFFFD);  // half a code unit
+  std::wstring wide = WideFromUtf16Le(utf16le);
+  if (EndsInHalfUnit(utf16le)) wide += kReplacement;
   return WideToUtf8(wide);
 }
 
@@ -55,12 +66,6 @@
   }
   return bytes;
 }
-
-namespace {
-
-constexpr unsigned kCodePage = 932;
-
-}  // namespace
 
 std::string Cp932EncodeUncached(char32_t codePoint) {
   // Surrogate code points are no character of their own, so they have no encoding.
@@ -78,10 +83,10 @@
 }
 
 char32_t Cp932DecodeUncached(std::string_view character) {
-  const std::wstring wide = win32::SjisToWide(character);
+  const std::wstring wide = SjisToWide(character);
   // Anything other than exactly one wide unit, or a unit that came out as U+FFFD, is not a single
   // CP932 character.
-  return wide.size() != 1 || wide[0] == 0xFFFD ? kNotCp932 : wide[0];
+  return wide.size() != 1 || wide[0] == kReplacement ? kNotCp932 : wide[0];
 }
 
 }  // namespace favpage::platform
